The screen shake tests can pass on a picture that a shake must not show. When the white test block is missing from the range a shake can reach, the stop-and-restart test still counts that frame as movement. The block is also recognised from a single pixel row, so one that is shifted vertically or cut off is taken as correctly placed. Make these tests accept a frame only when the whole block stands in its own rows within the shake's reach, and make a lost block fail with a message saying so. The drawing library itself stays as it is.

BlockOffset answers two different things through one int. For a frame in which it recognises the block, it gives the horizontal offset from x = 300. For a frame in which it does not, it gives 999. The test that stops and restarts a shake then reduces this answer to a bool with `BlockOffset(frame()) != 0`. Since 999 is not 0, a frame without the block sets `moved` to true, the loop ends, and `EXPECT_TRUE(moved)` passes. The check is meant to prove that the picture moved, but it also passes when the picture has disappeared.

Suppose the endless shake from `Shake(-1)` moves the picture 100 pixels to the left. The block then starts at x = 200, while the scan covers x = 260 to x = 340. BlockOffset returns 999 and the present test accepts it as movement. The same holds after `Shake(0)`. With the new lines the first answer other than 0 is still 999, but it is also compared with the not-found value, so the test fails and says that the block was lost or cut.

The recognition itself is also too weak. It reads only row 200 and looks for a white pixel whose left neighbour is not white. Take a block drawn three rows too high, in rows 197 to 204 at x = 300. Row 200 is still white at x = 300 and not white at x = 299, so the present answer is 0, which means at rest. The new scan compares the 8 x 8 block and a one-pixel border around it. Row 199 is white where the border must not be, so no x matches and the answer is the not-found value. A block of which only the left column is drawn is rejected in the same way.

I could only add `!= 999` to the two loop conditions. That would make a lost block look like a slow shake: the loop would run for its 400 ms and then report that nothing moved. I prefer to keep the first answer that is not 0 and check it twice, because the two failures have different causes and deserve different messages. Both loops do the same work, so one lambda in the test serves both. The not-found value gets a name, because it is now used in several places.

The stricter recognition should hold for the program as it stands. The contract of `dllShake` says that it moves the picture sideways, so the rows of the block must not change. `dllDrawImageFast` with transparent = 0 copies the rectangle without blending, and `dllBeginDraw` clears the frame to black. A complete white block therefore has a border that is not white. For such a block the scan returns the same offset as before, including -40 and 40 at the ends of the range.

The test that follows the pattern already fails on 999, since that value is not in `pattern`, but it does so badly. The inner loop runs `at` to the end, the message calls offset 999 out of order, and each later offset is then reported as out of order too. An assertion on the not-found value at the top of that loop names the real cause and stops there. It runs after the frames have been collected, so it does not interrupt the collecting. The order check itself stays unchanged.

In the stop-and-restart test I also want a known starting point. At present that test does not check `slot` before it starts the shake. Asserting slot 0 and a frame at offset 0 first means that a later offset other than 0 comes from the shake and not from the setup.

I do not pin the exact first offset after `Shake(0)`, although the comment says that -20 comes first. The pattern test allows for frames that skip a step, so a slow machine may probably capture a later position first. What the test should pin is narrower: the picture leaves rest within 400 ms, and the frame that shows this contains the whole block within 40 pixels of x = 300.

@@ -183,13 +183,24 @@
   EXPECT_EQ(fe.EndDraw(), 0);
 }
 
-// The horizontal offset at which the frame showing one white block at (300, 200)
-// was placed, or 999 when the block is not found where a shake can put it.
+// BlockOffset's answer when the whole block is not where a shake can put it.
+constexpr int kBlockNotFound = 999;
+
+// The horizontal offset at which the frame showing one white 8 x 8 block at (300, 200)
+// was placed, or kBlockNotFound. A shake moves the picture sideways only, so the block
+// must show whole and in its own rows, with nothing white touching it.
 int BlockOffset(const Frame& f) {
   for (int x = 300 - 40; x <= 300 + 40; ++x) {
-    if (f[200 * kWidth + x] == 0xFFFFFF && f[200 * kWidth + x - 1] != 0xFFFFFF) return x - 300;
-  }
-  return 999;
+    bool whole = true;
+    for (int row = 199; row <= 208 && whole; ++row) {
+      for (int col = x - 1; col <= x + 8 && whole; ++col) {
+        const bool inside = row >= 200 && row < 208 && col >= x && col < x + 8;
+        whole = (f[row * kWidth + col] == 0xFFFFFF) == inside;
+      }
+    }
+    if (whole) return x - 300;
+  }
+  return kBlockNotFound;
 }
 
 TEST_F(DibTest, ShakeMovesThePictureThroughThePatternAndBack) {
@@ -214,6 +225,7 @@
   const std::vector<int> pattern = {0, -20, -40, -20, 0, 20, 40, 30, 20, 10, 0};
   size_t at = 0;
   for (int o : seen) {
+    ASSERT_NE(o, kBlockNotFound) << "the shake lost or cut the block";
     while (at < pattern.size() && pattern[at] != o) ++at;
     EXPECT_LT(at, pattern.size()) << "offset " << o << " out of order";
   }
@@ -229,18 +241,26 @@
   block.bgra.assign(8 * 8 * 4, 255);
   const int slot = Load(Bmp(block));
   auto frame = [&] { return Show([&] { fe.DrawImageFast(slot, 300, 200, 0, 0, 8, 8, 0); }); };
+  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(BlockOffset(frame()), 0);
+  // The first answer other than rest within 400 ms; 0 when the picture stays at rest.
+  auto first_move = [&] {
+    int offset = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 400 && offset == 0;) offset = BlockOffset(frame());
+    return offset;
+  };
   fe.Shake(-1);  // until stopped
-  bool moved = false;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 400 && !moved;) moved = BlockOffset(frame()) != 0;
-  EXPECT_TRUE(moved);
+  int offset = first_move();
+  EXPECT_NE(offset, 0) << "the endless shake did not move the picture";
+  EXPECT_NE(offset, kBlockNotFound) << "the endless shake lost or cut the block";
   fe.StopShake();
   EXPECT_EQ(BlockOffset(frame()), 0);
   Sleep(100);  // the stopped worker ends within one step
   EXPECT_EQ(BlockOffset(frame()), 0);
   fe.Shake(0);  // accepted again: the shake shows -20 first
-  moved = false;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 400 && !moved;) moved = BlockOffset(frame()) != 0;
-  EXPECT_TRUE(moved);
+  offset = first_move();
+  EXPECT_NE(offset, 0) << "the new shake did not move the picture";
+  EXPECT_NE(offset, kBlockNotFound) << "the new shake lost or cut the block";
 }
 
 }  // namespace
